The constructor of the temperature zone panel handles every limit box twice. It puts each box into a grid cell of its own, then takes it out again to set the pair in a shared line, and the peak pair repeats the same steps separately. Please have each limit box made and placed once, where it finally belongs. Names, order and layout of the boxes must stay as they are.

The constructor builds the limit boxes in two stages. The loop over `k` creates `txtTempA[k]` and `txtTempB[k]` with `area` as parent and adds them to row 1 of the grid, and four more lines do the same for index 5, the peak. The loop over `i` then calls `removeWidget` on all twelve boxes and adds them to a `QHBoxLayout` whose widget is `boxes`, which reparents them. The first placement has no lasting effect, and it needs a comment to say that it is temporary. Anyone changing a box column has to work out which of the two placements counts.

The loop over `i` already covers all six pairs, computes the final column and sets the object names, so I create the boxes there, with `boxes` as their parent from the start. The other direction would be to build the complete line inside the loop over `k`. The peak pair is not part of that loop, so it would need either a second copy of the line-building code or a helper called from two places. Using the loop that already handles six pairs is smaller and leaves one creation site. I also keep `col` in the first loop, because the time and slope unit labels still use it.

For `i` = 3, the present code puts the two boxes at row 1, columns 7 and 8, removes them, and adds their line widget at column 7 with a span of two columns. With the new code only that last placement happens. For `i` = 5, the present code uses columns 13 and 14 first and then places the line at column 13, again spanning two. The new code goes straight to column 13. The grid ends up with the same row 1 item in both examples.

Two orders deserve care. Qt's default tab order follows widget creation, and today the boxes are created as A then B, for index 0 up to 5. The new loop creates them in that same sequence, and the labels created in between should not take focus. Inside a line widget, the present `addWidget` calls produce the child order A, "~", B, "'C". I create each box right before adding it, so this order holds too. The array members now stay null until the loop over `i` reaches them, but the only statements before it in that stretch add name, heading and unit labels and do not touch the boxes. `showRanges` is called on a finished panel, so its callers get the same filled arrays as before.

A test should construct the panel and check that `txtTempA0` to `txtTempA5` and `txtTempB0` to `txtTempB5` can be found by name and are the widgets held in the arrays. It should also check that each pair shares one parent, that this parent sits in row 1 at columns 1, 3, 5, 7, 9 and 13, and that tabbing visits the boxes in their present order.

@@ -46,12 +46,6 @@
         grid->addWidget(makeLabel(area, QString::fromLatin1(names[k]),
                                   QStringLiteral("lblTempZoneName%1").arg(k)),
                         0, col, 1, 2);
-        txtTempA[k] = new QLineEdit(area);
-        txtTempB[k] = new QLineEdit(area);
-        // These first places are temporary: the loop below takes the boxes out again and sets each
-        // pair in one line widget.
-        grid->addWidget(txtTempA[k], 1, col);
-        grid->addWidget(txtTempB[k], 1, col + 1);
         grid->addWidget(
             makeLabel(area, QStringLiteral("sec"), QStringLiteral("lblTempZoneTime%1").arg(k)), 2,
             col);
@@ -67,31 +61,26 @@
         0, 12);
     grid->addWidget(makeLabel(area, QStringLiteral("Peak Temp"), QStringLiteral("lblPeakTemp0")), 0,
                     13, 1, 2);
-    txtTempA[5] = new QLineEdit(area);
-    txtTempB[5] = new QLineEdit(area);
-    grid->addWidget(txtTempA[5], 1, 13);
-    grid->addWidget(txtTempB[5], 1, 14);
     grid->addWidget(makeLabel(area, QStringLiteral("'C/sec")), 2, 11);
     grid->addWidget(makeLabel(area, QStringLiteral("'C/sec")), 2, 12);
     grid->addWidget(makeLabel(area, QStringLiteral("'C")), 2, 13);
-    // Each row of limit boxes reads "A ~ B 'C".
+    // Each pair of limit boxes sits in one line widget that reads "A ~ B 'C". The boxes are made
+    // in the order the Tab key visits them.
     for (int i = 0; i < 6; ++i) {
-        txtTempA[i]->setObjectName(QStringLiteral("txtTempA%1").arg(i));
-        txtTempB[i]->setObjectName(QStringLiteral("txtTempB%1").arg(i));
         // A window's boxes span its two columns; the peak pair spans 13 and 14. Example: i = 3,
         // caldro, sits at column 7 and spans 7 to 8.
         const int col = i < 5 ? 1 + 2 * i : 13;
-        // The boxes leave their grid cells here; adding them to the horizontal layout then makes
-        // them children of the line widget.
-        grid->removeWidget(txtTempA[i]);
-        grid->removeWidget(txtTempB[i]);
         auto* boxes = new QWidget(area);
         auto* line = new QHBoxLayout(boxes);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(1);
+        txtTempA[i] = new QLineEdit(boxes);
+        txtTempA[i]->setObjectName(QStringLiteral("txtTempA%1").arg(i));
         line->addWidget(txtTempA[i]);
         line->addWidget(
             makeLabel(boxes, QStringLiteral("~"), QStringLiteral("lblRangeSymbol%1").arg(i)));
+        txtTempB[i] = new QLineEdit(boxes);
+        txtTempB[i]->setObjectName(QStringLiteral("txtTempB%1").arg(i));
         line->addWidget(txtTempB[i]);
         line->addWidget(
             makeLabel(boxes, QStringLiteral("'C"), QStringLiteral("lblTempUnit%1").arg(i)));
